The reply stream fuzz target looks at one thing after a request ends: a failed request must leave a message. So it lets wrong reports about a money transfer pass. Examples are a success whose reply could not be shown and that gives no reason or still holds rows, or a transfer that reached the server, got no usable answer and is not reported as having an unknown outcome. The target should stop on such contradictions. A further bit of the first input byte should let a request start with an earlier reply's row in its record set, so that leftover rows are caught too.

The present check after `Execute` is a single condition: it aborts when `ok` is false and `LastMsg` is empty. Everything else the request reports goes unread. `TBankTransfer` also has the public flags `ReplyIncomplete` and `OutcomeUnknown`, and these tell a trader whether a transfer may have happened. A target that feeds broken replies to a transfer should look at them, because broken replies are exactly what sets them.

The condition is wrong in a narrow way as well. `ReplyIncomplete` belongs to an `Execute` that returned true, so a transfer can succeed, fail to show its reply and leave `LastMsg` empty, and `!ok` keeps the check from noticing. `bank_transfer.h` says that `LastMsg` explains this case too. I therefore widen the condition to `!ok || request.ReplyIncomplete`, which still covers each failure it covers today.

The header also states when each flag may be set. `ReplyIncomplete` goes with a returned true, `OutcomeUnknown` goes with a returned false, and both occur only for a request that moves money. `CheckOutcome` aborts on any other combination. I find out whether the request moves money with a `dynamic_cast` to `TVantrel`. The trade code kept by the base class is private, and a second result from `MakeRequest` would be one more thing to keep in step with it.

An incomplete reply must also leave no rows in `DataSet`, neither its own nor those of an earlier reply. Checking `RecordCount` covers the first half. The second half needs a record set that had rows beforehand, and the target puts none there before `Execute`. I let bit 16 of the first byte call `ShowEarlierReply`, which defines one field and posts one row. Making it optional keeps the closed starting state in play as well, and the bits for `Quiet` and `DecodeMode` keep their meaning. A saved input that happens to have bit 16 set now starts from an open record set, which I accept.

These rules only limit when the flags may be set. They do not notice an `OutcomeUnknown` that should be set and is not, and that is the more harmful mistake, since it could lead the trader to send the transfer again. I need a case where the right answer is certain without repeating the client's parser in the target. A reply with fewer bytes than `PrefixSize`, which is 6, is such a case: it cannot even frame one packet, so no reply packet can have succeeded. `Execute` must then return false, and a transfer whose request was written must be marked unknown.

That conclusion holds only if the request was really sent. If the connect fails, nothing has been written and `OutcomeUnknown` is rightly false, so the size of the input is not enough. `TReplyServer` knows the answer, because it reads the request before it writes anything. It now sets `requestRead_` once the prefix has parsed and the announced data has been read, and `SetReply` clears the flag for the next input. A failed connect is still held to the rule that a failure leaves a message, but it does not trigger the unknown-outcome rule.

The flag crosses threads, so it is an atomic like `stop_`, and it is declared before `thread_` so that it exists when the thread starts. The server sets it before `WriteAll` and `ShutdownSend`. When the client sees the end of a short reply, the flag is therefore already true. If the client gives up earlier for some other reason, the flag may still be false, and the worst result is one skipped check, not a false alarm.

Take an input whose first byte picks `TVantrel` and that has nothing after it, so `size` is 1 and the reply is empty. Under the present lines the run passes as soon as `LastMsg` has any text, even if `OutcomeUnknown` is false. Under the new lines `size - 1` is 0, which is below 6, and `RequestRead()` is true, so the run aborts if `ok` is true or `OutcomeUnknown` is false. The same input for a query only has to fail with a message and leave both flags false.

Now take a transfer with bit 16 set and a reply that succeeds but holds a value that cannot be decoded. The record set starts with the row "002". If that row were still there together with `ReplyIncomplete`, the present lines would walk over it and return 0. The new lines see a `RecordCount()` of 1 and abort. I ask `Active()` first, because the record set may just as well be closed at that point.

I leave out stricter rules that I cannot derive from the documented contract. One would be that a failed transfer with an empty `ReturnCode` always has an unknown outcome. A failed reply could probably carry a blank code, and the target would then stop on correct behaviour. Useful seed inputs are an empty reply and a five-byte reply for each request, and an undecodable transfer reply with and without bit 16.

@@ -1,8 +1,9 @@
 // A whole reply as the middleware's bytes reach the client: the send/receive cycle of a
 // request reads the fuzz input from a loopback server and walks its framing (length
 // prefixes, modes, key packets, scrambling, the header's more-packets flag, return code
-// and field count) into a record set. The first byte picks the request and how it
-// decodes; the rest is what the server answers before it closes its side.
+// and field count) into a record set. The first byte picks the request, how it decodes
+// and whether its record set already holds an earlier reply; the rest is what the server
+// answers before it closes its side. What the request reports must fit how it ended.
 
 #include <atomic>
 #include <cstddef>
@@ -43,7 +44,10 @@
   void SetReply(std::string reply) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reply_ = std::move(reply);
+    requestRead_ = false;
   }
+  // Whether a whole request has arrived since the reply was set.
+  bool RequestRead() const { return requestRead_; }
 
  private:
   void Serve() {
@@ -58,7 +62,10 @@
       try {
         const std::string prefix = connection->ReadExact(PrefixSize, 5000);
         const auto length = ParseRequestPrefixLength(prefix);
-        if (length) (void)connection->ReadExact(*length, 5000);
+        if (length) {
+          (void)connection->ReadExact(*length, 5000);
+          requestRead_ = true;  // before the answer, so the client's end finds it set
+        }
         connection->WriteAll(reply);
         connection->ShutdownSend();
         while (!connection->ReadSome(4096, 5000).empty()) {
@@ -73,6 +80,7 @@
   std::mutex mutex_;
   std::string reply_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> requestRead_{false};
   std::thread thread_;
 };
 
@@ -96,6 +104,36 @@
       auto request = std::make_unique<TQueryTransferMore>(session);
       return request;
     }
+  }
+}
+
+// Leaves one row in the record set, as a reply before this request would have.
+void ShowEarlierReply(TRecordSet& rows) {
+  rows.AddFieldDef("OrderCode", TFieldType::String, 600, TStringSize::Declared);
+  rows.CreateDataSet();
+  rows.Append();
+  rows.SetText(0, "002");
+  rows.Post();
+}
+
+// Aborts when what the request reports does not fit how its Execute ended. `unframed`:
+// the server read the request and answered with less than one length prefix.
+void CheckOutcome(const TBankTransfer& request, bool ok, bool unframed) {
+  const bool movesMoney = dynamic_cast<const TVantrel*>(&request) != nullptr;
+  // Every failure says why, and so does a success whose reply cannot be shown.
+  if ((!ok || request.ReplyIncomplete) && request.LastMsg.empty()) std::abort();
+  if (request.ReplyIncomplete) {
+    // Only a transfer stays a success without its reply, and then it shows no rows,
+    // those of an earlier reply included.
+    if (!ok || !movesMoney) std::abort();
+    if (request.DataSet.Active() && request.DataSet.RecordCount() != 0) std::abort();
+  }
+  // Only a failed transfer leaves its outcome open.
+  if (request.OutcomeUnknown && (ok || !movesMoney)) std::abort();
+  if (unframed) {
+    // No packet can have succeeded, yet the middleware may have moved the money.
+    if (ok) std::abort();
+    if (movesMoney && !request.OutcomeUnknown) std::abort();
   }
 }
 
@@ -135,12 +173,12 @@
   request->FileLogEnabled = false;
   request->Quiet = (options & 4) != 0;
   request->DecodeMode = (options & 8) != 0 ? 1 : 0;
+  if ((options & 16) != 0) ShowEarlierReply(request->DataSet);
   request->Paras.ReadTimeOut = 5000;
   session.KeepConnection = false;
 
   const bool ok = request->Execute();
-  // Every failure says why.
-  if (!ok && request->LastMsg.empty()) std::abort();
+  CheckOutcome(*request, ok, server.RequestRead() && size - 1 < PrefixSize);
   TRecordSet& rows = request->DataSet;
   if (rows.Active()) {
     for (rows.First(); !rows.Eof(); rows.Next())
